Fix the settings thread tests so that a misbehaving worker shows up as a failed check.

Today, when a wait for a loader or commit thread times out, the test returns while the worker may still be running and announcing into a log that is about to be destroyed. The safe-quit test can also hang the whole run if the stop request never becomes visible, or if the worker reaches its first model late. It can even pass when the quit returns too early.

An overdue worker should be stopped before the test leaves, and that behaviour needs its own test. Existing expectations stay.

The tests here start a real worker thread and then wait for it with a two-minute deadline inside an `ASSERT_TRUE`. On the good path that is fine. My concern is the other path: what the test does with a worker that has not ended when the deadline passes. At the moment the assertion simply returns from the test function, and nothing tells the worker to stop.

That early return is unsafe because of the logs. In the empty-list test, `commit` is constructed first and `committed` after it, so when the function returns the log is destroyed before the thread object. `watch()` connects to the worker's operation, and the header comments say that these connections run in the emitting thread. A worker that is merely slow therefore calls into a destroyed `OperationLog`. What should be a plain timeout failure becomes a crash or corrupted memory somewhere else.

The safe-quit test has a worse version of this. Its releaser thread loops until `loader.operation()->state()` equals `StopRequested`, with no limit at all. Meanwhile `loader.safeQuit()` waits for the worker, and the worker is held in the hook until the releaser calls `set_value()`. If a regression in `safeQuit` stopped it from setting the state, all three threads would wait on each other for good. The test exists to catch exactly that kind of fault, and it would report it as a stuck run with no message.

The same test has a second way to get stuck. If `entered` is not ready after two minutes, the `ASSERT_EQ` returns with `released` still unset. The worker may arrive at the hook a moment later and wait there. `loader` is destroyed before the promises, and its destructor probably waits for the thread; if it does not, Qt aborts the process on destroying a running `QThread`. Neither outcome is a readable failure.

Third, the `isFinished()` check comes after `releaser.join()`. Suppose `safeQuit` set the state and returned at once without waiting. The releaser would then see the stop, release the worker and be joined, and the worker could easily have finished by the time `isFinished()` is read. The check would pass although `safeQuit` had broken its promise to wait. The value has to be taken directly after `safeQuit` returns, while its meaning is still clear.

For the timeouts I want one helper, `endsInTime`, that does the wait and, if it fails, calls `safeQuit()` before it returns an `AssertionFailure`. When the `ASSERT_TRUE` then leaves the test, the worker has ended and no longer touches the log or the hooks. It is a template because it has to call `safeQuit()` on both thread classes, and `QThread` itself has no such function. The commit thread declares that slot as one that requests the stop and waits without a time-out, and the safe-quit test already uses it on the loader.

The alternative that the code suggests is to declare each log before its thread, so that the thread object is destroyed first. That fixes the log only if the thread's destructor waits for a running worker, which would still have to be checked. It would also have to be remembered in every new test. Stopping the worker explicitly does not depend on declaration order, and it lets the failure message say what happened.

There is a limit to this that I accept. A worker that is stuck forever inside one model cannot be stopped from outside, because the stop is noticed only between models, so `safeQuit()` would wait with it. Calling `terminate()` would kill the thread while it may hold a model's mutex and the monitor's lock, which would harm every later test in the suite. The helper is therefore meant for workers that are slow or that ignore their deadline, and its comment should say so.

For the releaser I want a second helper, `stopArrives`, that polls the state until the stop is seen or the limit passes, and returns which of the two happened. The releaser stores that answer in `stopSeen` and then releases the worker in either case. A plain `bool` is enough there, because the test reads it only after `join()`. Replacing the poll with a connection to `stateChanged` would be possible, but the atomic read from another thread is part of what this test exercises, so I keep it.

Take the regression in which `safeQuit` waits but never sets the state. Under the present lines the state stays at 0, the loop never ends and the run hangs. Under the new lines `stopArrives` returns false after two minutes, the worker is released and runs through all five models, and `safeQuit` returns. Then `EXPECT_TRUE(stopSeen)` fails, and the results hold five entries where one is expected. With correct code `stopSeen` is true as soon as the state reads 2, and the results are a single false, as today.

Now take a worker that reaches the hook one second after the two-minute limit. Today the test has already returned and `released` will never be set in time. With the new lines the test stores the status in `arrival`, opens the hook, calls `safeQuit()`, and only then asserts on `arrival`. The order matters: the release must come before `safeQuit`, or the main thread would wait for a worker that waits for the main thread. Both promises are still alive at that point, so the late `entered.set_value()` is harmless.

If `safeQuit` returns too early, the results must also not be read while the worker is still appending to them. So after the checks on `stopSeen` and `ended`, the test calls `endsInTime(loader)` before it compares the list. For a worker that has already finished, this wait returns at once.

The new failure path should be tested itself, since otherwise nobody would notice if it broke. I hold model 0 in its hook with `stopArrives` and call `endsInTime` with a limit of 50 milliseconds. The worker cannot end before a stop is requested, so the wait must time out whatever the machine's speed, and the helper must return failure. After that the thread is finished, the hook has seen the stop, the results are one false for the model that completed, and model 1 still reports its first load. The short limit is the reason why `endsInTime` takes one as a parameter.

The remaining changes are small. The two-minute figure moves into one constant, `WorkerLimit`, so the waits and the poll cannot drift apart. The test already uses `std::thread` and `std::this_thread`, so `<thread>` should be included directly. The existing expectations about results, events and writes keep their values, and on a healthy run the existing tests take no longer than they do now.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,34 @@
     std::mutex mutex;
     QList<QString> events;
 };
+
+// How long a test waits for a worker, or for a stop request, before it counts as failed.
+constexpr std::chrono::minutes WorkerLimit{2};
+
+// Waits for the worker to end. One that is still running at the limit is stopped before this
+// returns, so that a test can leave on the failure while its log and hooks are still in use by
+// nobody. A worker stuck inside a model cannot be helped: safeQuit waits for that model.
+template <typename Worker>
+::testing::AssertionResult endsInTime(Worker& worker,
+                                      std::chrono::milliseconds limit = WorkerLimit) {
+    if (worker.wait(QDeadlineTimer(limit)))
+        return ::testing::AssertionSuccess();
+    worker.safeQuit();
+    return ::testing::AssertionFailure()
+           << "the worker was still running after " << limit.count() << " ms and was stopped";
+}
+
+// Polls until a stop is requested of the operation. False when the limit passes first, so a stop
+// that never comes fails a check instead of hanging the run.
+bool stopArrives(const AsyncOperation* operation) {
+    const auto deadline = std::chrono::steady_clock::now() + WorkerLimit;
+    while (operation->state() != AsyncOperation::StopRequested) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The service and unit are mounted once for the suite, while stores and models are new for every
 // test, so hooks and released monitors do not leak from one test into the next.
@@ -115,7 +144,7 @@
     OperationLog log;
     log.watch(thread.operation());
     thread.start(QThread::InheritPriority);
-    ASSERT_TRUE(thread.wait(QDeadlineTimer(std::chrono::minutes(2))));
+    ASSERT_TRUE(endsInTime(thread));
     // A failure is recorded at its own index and does not end the run. Each of the five models
     // adds 0.2 to the progress, the failed one too; model 3 repeats the text before it, so "p 0.8"
     // follows "p 0.6" directly.
@@ -136,7 +165,7 @@
         MonitorDataLoaderThread loader(list, texts);
         stores[1].hook = [&loader] { loader.operation()->state(AsyncOperation::StopRequested); };
         loader.start();
-        ASSERT_TRUE(loader.wait(QDeadlineTimer(std::chrono::minutes(2))));
+        ASSERT_TRUE(endsInTime(loader));
         // The second model finishes its read although the stop came during it. The loader leaves
         // out models it did not start, so the list has two entries, not five.
         EXPECT_EQ(loader.results(), (QList<bool>{false, false}));
@@ -155,7 +184,7 @@
     // has to happen before the commit starts.
     stores[1].hook = [&commit] { commit.operation()->state(AsyncOperation::StopRequested); };
     commit.start();
-    ASSERT_TRUE(commit.wait(QDeadlineTimer(std::chrono::minutes(2))));
+    ASSERT_TRUE(endsInTime(commit));
     // Model 0 fails for want of its monitor and model 1 completes its write. Unlike the loader,
     // the commit reports the three models it did not start as true, so their edits do not pass for
     // saved.
@@ -174,7 +203,7 @@
     OperationLog loaded;
     loaded.watch(loader.operation());
     loader.start();
-    ASSERT_TRUE(loader.wait(QDeadlineTimer(std::chrono::minutes(2))));
+    ASSERT_TRUE(endsInTime(loader));
     EXPECT_TRUE(loaded.events.isEmpty());
     EXPECT_TRUE(loader.results().isEmpty());
 
@@ -182,7 +211,7 @@
     OperationLog committed;
     committed.watch(commit.operation());
     commit.start();
-    ASSERT_TRUE(commit.wait(QDeadlineTimer(std::chrono::minutes(2))));
+    ASSERT_TRUE(endsInTime(commit));
     EXPECT_EQ(committed.events, QList<QString>{QStringLiteral("p 0")});
     EXPECT_TRUE(commit.results().isEmpty());
 }
@@ -202,22 +231,48 @@
     };
     MonitorDataLoaderThread loader(list, texts);
     loader.start();
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const std::future_status arrival = entered.get_future().wait_for(WorkerLimit);
+    if (arrival != std::future_status::ready) {
+        // The worker may still reach the hook. Open it first, or the worker would wait there
+        // and safeQuit would wait for the worker.
+        released.set_value();
+        loader.safeQuit();
+    }
+    ASSERT_EQ(arrival, std::future_status::ready);
     // safeQuit blocks the calling thread until the worker ends, and the worker is held in the
     // hook, so a third thread has to release it.
-    std::thread releaser([&released, &loader] {
-        // Let the worker go only once the stop is visible, then safeQuit's
-        // wait returns when it ends.
-        while (loader.operation()->state() != AsyncOperation::StopRequested)
-            std::this_thread::yield();
+    bool stopSeen = false;
+    std::thread releaser([&released, &loader, &stopSeen] {
+        // Let the worker go once the stop is visible, then safeQuit's wait returns when it ends.
+        // Without a stop the worker is let go at the limit, and the check below fails.
+        stopSeen = stopArrives(loader.operation());
         released.set_value();
     });
     loader.safeQuit();
+    // Read before the join: a safeQuit that did not wait could be hidden by a worker that ends
+    // while the releaser is joined.
+    const bool ended = loader.isFinished();
     releaser.join();
-    EXPECT_TRUE(loader.isFinished());
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(endsInTime(loader));
     // The model that was running completes and counts as a success; the other four are not
     // started.
     EXPECT_EQ(loader.results(), QList<bool>{false});
 }
 
+// Model 0 is held until a stop is requested, so the worker cannot end within the short limit. The
+// helper has to report that and still leave a worker that has ended.
+TEST_F(SettingsThreads, AnOverdueWorkerIsStoppedBeforeTheTestLeaves) {
+    bool stopSeen = false;
+    MonitorDataLoaderThread loader(list, texts);
+    stores[0].hook = [&loader, &stopSeen] { stopSeen = stopArrives(loader.operation()); };
+    loader.start();
+    EXPECT_FALSE(endsInTime(loader, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(loader.isFinished());
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(models[1]->isFirstLoad());
+    EXPECT_EQ(loader.results(), QList<bool>{false});
+}
+
 } // namespace
